The spooler tests for the interface library repeat themselves, and their set-up is hard to follow. Two tests each open and close the answer printer by hand, and the default settings test leaves it open when the spooler refuses to return the printer's data. Driver installation mixes copying files, adding the printer and sending the printer event in one routine. The ANSI capability questions are spelled out inside the test, and every comparison repeats how the Linux answers are selected. Please tidy this up, keeping the same questions, comparisons and set-up failure messages, and have the printer closed however a test ends.

These tests ask the system spooler a fixed set of questions and compare the replies with lines recorded on Linux. The questions are sound, but the code around them has grown repetitive, and the repetition hides what each test is about. I want to remove it without changing any question, any expected line or any set-up failure text.

The clearest duplication is the printer handle. AddPrinterStoresTheLibrarysDefaultSettings and DocumentPropertiesAnswerAsOnLinux both declare a null HANDLE, build a mutable wide name, call OpenPrinterW under ASSERT_TRUE and later call ClosePrinter. In the first of them this is more than untidy. A fatal assertion returns from the test body at once, and the second GetPrinterW call sits under ASSERT_TRUE before ClosePrinter is reached.

Take the case where the second GetPrinterW returns FALSE. Under the present lines the test records the failure and returns with the handle still open, so it stays open for the rest of the process. With the handle owned by an object, the same failure is recorded at the same point, and the destructor closes the printer as the body returns. When the call succeeds, the handle is closed in both versions, only a little later in the new one.

So I add a small class, AnswerPrinter, which opens the printer in its constructor and closes it in its destructor. It keeps the name as a std::wstring member, because OpenPrinterW and DocumentPropertiesW take a non-const wide pointer and the document test needs both the name and the handle. A failed open leaves the handle null, and the destructor then does nothing. Copying is deleted, since two owners would close the same handle twice.

A constructor cannot use gtest's fatal assertions to stop the test that creates the object. Each of the two tests therefore checks that handle() is not null straight after construction, and that check takes the place of the ASSERT_TRUE around OpenPrinterW. A printer that cannot be opened still ends the test before any question is asked. The text gtest prints for that assertion differs, which is acceptable because nothing compares it.

I considered adding the missing ClosePrinter before the assertion by saving the result of GetPrinterW in a variable. That would mend the one path, but it would leave two hand-written open and close pairs, and the next assertion placed between them would bring the leak back. The object covers both tests with less code in each.

The lifetime does change slightly, and I have checked that this is harmless here. The default settings test now keeps the printer open while it reads the DEVMODEW, but that structure lies in block, which the test owns. The document test now compares its lines before the printer is closed rather than after. The comparison works on strings already collected, so it does not depend on the handle.

The second piece is install. It finds the driver directory, copies three files, adds the printer, loads the interface library, looks up DrvPrinterEvent and calls it, and it reports trouble by assigning failure_ and returning. I split off copyDriverFiles, which returns an empty string or what failed, the same convention addAnswerPrinter already follows. The event goes into sendInitializeEvent, which returns a bool because all its failures share one message. What remains of install reads as three steps in order, each run only if the one before it succeeded.

The event step also gets simpler. At present the function pointer is computed through a conditional on ui, and the library is freed under another conditional on ui. If LoadLibraryW returns null, event is null, failure_ becomes "the printer event failed" and nothing is freed. In the new lines a null module returns false immediately, and install sets that same text. If the module loads but lacks DrvPrinterEvent, event is null, the call is skipped, the library is freed and the result is false, so the message is again the same. The comment on why the test sends the event itself moves to the new function, since that is where a reader will ask.

The third piece is the ANSI half of the capability test. The wide half is short because capabilityLines takes a callable and does the asking, while the ANSI half writes out the whole loop in the test body. I cannot simply hand the ANSI call to capabilityLines, because that function takes no slot width or reader, and converted names need one byte per character and readAnsiSlot. The loop has to exist, but it belongs in a helper, ansiCapabilityLines, next to the slot functions it relies on.

Inside that helper a lambda holds the DeviceCapabilitiesA call, so the printer name and port are written once rather than twice. The buffer is now created inside the loop, which gives every index a fresh zeroed kOutputBytes buffer and makes the separate std::fill unnecessary. That costs one allocation per index, which does not matter in a test. The slot limit is still copied into the start of the buffer for limited indexes, after zeroing and before the call.

The choice of decoding must stay exactly as it is, so I only turn the condition round to read positively. A buffer starting with the bytes 0x54 0x00 makes wideSlot true, and both versions decode it with the defaults of decodeOutput. A buffer starting with 0x54 0x72 makes it false, and both versions decode with a width of 1 and readAnsiSlot. An all-zero buffer also gives false, because the first byte must be non-zero, so it takes the ANSI route before and after.

Finally, all four comparisons pass starting(expected_, prefix) to expectSameLines. A static fixture member, expectAnswers, takes the lines and the prefix and does that in one place. It belongs in the fixture because expected_ lives there. The prefixes stay "default ", "caps " and "properties-", and "caps " is still used for both the wide and the ANSI lines. A mismatch in the wide lines does not stop the ANSI questions, because a fatal assertion in a helper returns only from that helper.

No new test is needed for this, since the three existing ones already exercise every helper: the default settings and document tests go through AnswerPrinter, the capability test goes through ansiCapabilityLines, and the suite's set-up goes through the split installation. What they should keep pinning down is that the line counts and contents equal the Linux answers. The path that closes the printer after a failed GetPrinterW would need a spooler that refuses the call, and the destructor is short enough to be checked by reading.

@@ -51,6 +51,52 @@
     return slot[0] != 0 && slot[1] == 0;
 }
 
+// What capabilityLines returns, asked through the ANSI call: its names may come back converted
+// or as the library wrote them.
+std::vector<std::string> ansiCapabilityLines() {
+    const std::wstring wideName = wide(kAnswerPrinter);
+    const std::string name(wideName.begin(), wideName.end());
+    const auto ask = [&](uint16_t index, void* output) {
+        return int32_t(DeviceCapabilitiesA(name.c_str(), "LPT1:", index,
+                                           static_cast<LPSTR>(output), nullptr));
+    };
+    std::vector<std::string> lines;
+    for (const CapabilityIndex& index : capabilityIndexes()) {
+        std::vector<uint8_t> output(kOutputBytes);
+        if (index.limited) std::memcpy(output.data(), &kSlotLimit, sizeof kSlotLimit);
+        CapabilityAnswer answer;
+        answer.withoutBuffer = ask(index.index, nullptr);
+        answer.withBuffer = ask(index.index, output.data());
+        if (wideSlot(output.data())) {
+            decodeOutput(index, output.data(), answer);
+        } else {
+            decodeOutput(index, output.data(), answer, 1, readAnsiSlot);
+        }
+        lines.push_back(capabilityLine(index.index, answer));
+    }
+    return lines;
+}
+
+// The answer printer, open for as long as the object lives; a null handle when opening failed.
+class AnswerPrinter {
+  public:
+    AnswerPrinter() {
+        if (!OpenPrinterW(name_.data(), &handle_, nullptr)) handle_ = nullptr;
+    }
+    ~AnswerPrinter() {
+        if (handle_) ClosePrinter(handle_);
+    }
+    AnswerPrinter(const AnswerPrinter&) = delete;
+    AnswerPrinter& operator=(const AnswerPrinter&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    wchar_t* name() { return name_.data(); }
+
+  private:
+    std::wstring name_ = wide(kAnswerPrinter);
+    HANDLE handle_ = nullptr;
+};
+
 // Line by line; a long record line names the first character that differs rather than
 // printing thousands of hex digits twice.
 void expectSameLines(const std::vector<std::string>& actual,
@@ -103,33 +149,46 @@
         ASSERT_TRUE(failure_.empty()) << failure_;
     }
 
-    static void install() {
+    // Empty on success, otherwise what failed.
+    static std::string copyDriverFiles() {
         wchar_t folder[MAX_PATH * 2] = {};
         DWORD needed = 0;
         if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
                                         sizeof folder, &needed)) {
-            failure_ = "GetPrinterDriverDirectoryW failed";
-            return;
+            return "GetPrinterDriverDirectoryW failed";
         }
         if (!copyBuilt(builtRenderDll(), folder, L"vemrend6.dll") ||
             !copyBuilt(builtUiDll(), folder, L"vemrend6ui.dll") ||
             !copyBuilt(builtDeviceData(), folder, L"vemrend6.dat")) {
-            failure_ = "copying the driver files failed";
-            return;
-        }
+            return "copying the driver files failed";
+        }
+        return {};
+    }
+
+    // Once a printer is added, Windows' spooler sends the interface library the printer event
+    // that writes the first paper list; Wine's sends none, so the test sends it as Windows would.
+    static bool sendInitializeEvent() {
+        HMODULE ui = LoadLibraryW(builtUiDll().c_str());
+        if (!ui) return false;
+        auto* event = reinterpret_cast<BOOL APIENTRY (*)(LPWSTR, INT, DWORD, LPARAM)>(
+            reinterpret_cast<void*>(GetProcAddress(ui, "DrvPrinterEvent")));
+        std::wstring printerName = wide(kAnswerPrinter);
+        const bool handled = event && event(printerName.data(), kPrinterEventInitialize, 0, 0);
+        FreeLibrary(ui);
+        return handled;
+    }
+
+    static void install() {
+        failure_ = copyDriverFiles();
+        if (!failure_.empty()) return;
         failure_ = addAnswerPrinter(u"vemrend6.dll", u"vemrend6.dat", u"vemrend6ui.dll", u"LPT1:");
         if (!failure_.empty()) return;
-        // Windows' spooler then sends the interface library the printer event that writes the
-        // first paper list; Wine's sends none, so the test sends it as Windows would.
-        HMODULE ui = LoadLibraryW(builtUiDll().c_str());
-        auto* event = ui ? reinterpret_cast<BOOL APIENTRY (*)(LPWSTR, INT, DWORD, LPARAM)>(
-                               reinterpret_cast<void*>(GetProcAddress(ui, "DrvPrinterEvent")))
-                         : nullptr;
-        std::wstring printerName = wide(kAnswerPrinter);
-        if (!event || !event(printerName.data(), kPrinterEventInitialize, 0, 0)) {
-            failure_ = "the printer event failed";
-        }
-        if (ui) FreeLibrary(ui);
+        if (!sendInitializeEvent()) failure_ = "the printer event failed";
+    }
+
+    // Compares with the Linux answers that start with `prefix`.
+    static void expectAnswers(const std::vector<std::string>& lines, std::string_view prefix) {
+        expectSameLines(lines, starting(expected_, prefix));
     }
 
     static std::string skip_;
@@ -141,21 +200,18 @@
 std::vector<std::string> SpoolerUi::expected_;
 
 TEST_F(SpoolerUi, AddPrinterStoresTheLibrarysDefaultSettings) {
-    HANDLE printer = nullptr;
-    std::wstring name = wide(kAnswerPrinter);
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    const AnswerPrinter printer;
+    ASSERT_NE(printer.handle(), nullptr);
     DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    GetPrinterW(printer.handle(), 2, nullptr, 0, &needed);
     std::vector<BYTE> block(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 2, block.data(), needed, &needed));
-    ClosePrinter(printer);
+    ASSERT_TRUE(GetPrinterW(printer.handle(), 2, block.data(), needed, &needed));
     const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_2W*>(block.data())->pDevMode;
     ASSERT_NE(stored, nullptr);
     const auto* bytes = reinterpret_cast<const uint8_t*>(stored);
     std::vector<uint8_t> record(bytes, bytes + stored->dmSize + stored->dmDriverExtra);
     clearNameTails(record);
-    const std::string line = recordLine("default", 1, record.data(), record.size());
-    expectSameLines({line}, starting(expected_, "default "));
+    expectAnswers({recordLine("default", 1, record.data(), record.size())}, "default ");
 }
 
 TEST_F(SpoolerUi, DeviceCapabilitiesAnswerAsOnLinux) {
@@ -164,41 +220,20 @@
         return int32_t(DeviceCapabilitiesW(name.c_str(), L"LPT1:", index,
                                            static_cast<LPWSTR>(output), nullptr));
     });
-    expectSameLines(wideLines, starting(expected_, "caps "));
-
-    const std::string narrowName(name.begin(), name.end());
-    std::vector<std::string> narrowLines;
-    std::vector<uint8_t> output(kOutputBytes);
-    for (const CapabilityIndex& index : capabilityIndexes()) {
-        CapabilityAnswer answer;
-        answer.withoutBuffer =
-            DeviceCapabilitiesA(narrowName.c_str(), "LPT1:", index.index, nullptr, nullptr);
-        std::fill(output.begin(), output.end(), 0);
-        if (index.limited) std::memcpy(output.data(), &kSlotLimit, sizeof kSlotLimit);
-        answer.withBuffer = DeviceCapabilitiesA(narrowName.c_str(), "LPT1:", index.index,
-                                                reinterpret_cast<LPSTR>(output.data()), nullptr);
-        if (!wideSlot(output.data())) {
-            decodeOutput(index, output.data(), answer, 1, readAnsiSlot);
-        } else {
-            decodeOutput(index, output.data(), answer);
-        }
-        narrowLines.push_back(capabilityLine(index.index, answer));
-    }
-    expectSameLines(narrowLines, starting(expected_, "caps "));
+    expectAnswers(wideLines, "caps ");
+    expectAnswers(ansiCapabilityLines(), "caps ");
 }
 
 TEST_F(SpoolerUi, DocumentPropertiesAnswerAsOnLinux) {
-    std::wstring name = wide(kAnswerPrinter);
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    AnswerPrinter printer;
+    ASSERT_NE(printer.handle(), nullptr);
     const std::vector<std::string> lines =
         documentLines([&](uint32_t mode, uint8_t* output, uint8_t* input) {
-            return int32_t(DocumentPropertiesW(nullptr, printer, name.data(),
+            return int32_t(DocumentPropertiesW(nullptr, printer.handle(), printer.name(),
                                                reinterpret_cast<DEVMODEW*>(output),
                                                reinterpret_cast<DEVMODEW*>(input), mode));
         });
-    ClosePrinter(printer);
-    expectSameLines(lines, starting(expected_, "properties-"));
+    expectAnswers(lines, "properties-");
 }
 
 }  // namespace
